Save loads the network's bytes back before it writes SavedCol.dat, but that trial load only looks for numbers that are infinite or not a number. A node that cannot be read back is skipped, and a pipe or test-line record that comes back blank or changed passes, so Save can replace a good file with one that has lost data. Save should refuse when the number of nodes, a node's key, its child count, or its pipe or test-line record does not load again as it is in memory. The refusal should name the node and what was lost. Sound networks must save as before, lateral links included.

The save handler already takes the right first step: it gets the network's bytes, loads them through `NetworkFromBytes`, and only goes on when that gives a tree. The comment above that code says that what Save writes, Re-Load must read. The only question it then asks of the loaded tree is `FirstNonFiniteNumber(*back)`, which looks for infinite or not-a-number values. Nothing compares the loaded tree with the network the bytes came from.

That rule has a hole that matters for a save. `FirstNonFiniteNumber` does `continue` for an index that raises a `VbError`, with the comment that a load left that index without a node. For its own question this is reasonable, because a missing node holds no bad number. For a save, a node that does not come back is exactly the loss the trial load should find, and today it counts as fine.

Records have the same problem. Suppose a three-node network has a node with the key "ObjSe 2", whose pipe record has `l` = 120, and the trial load gives back a blank record with `l` = 0. Zero is finite, so `refused` stays empty and the save is not stopped. If the node itself is missing, the `continue` skips it and the result is also empty. Under the new lines the first case gives "Se 2: l does not load again as it is in the network". The second gives a message about node counts, or "Se 2: the node does not load again as it is in the network" when the counts agree but the index cannot be read.

I want a comparison of the two trees, made after the non-finite rule. Keeping that order means a network with an infinite number still gets the text it gets today. The comparison only runs when `refused` is still empty, which also guarantees that `back` is not null. A non-empty `refused` is what turns the save down further on in the handler. I rely on that, and it is worth a quick check.

To walk the trees in step I use `SaveOrder`, whose documentation says that element i is the node saved as record i + 1, and that this is its index after a load. So node `order[i]` in memory corresponds to index i + 1 in the loaded tree, and no search by key is needed. Matching by key would be weaker, because a changed key would only show up as a missing node.

For the shape of the tree I compare `ChildCount` of each pair. A depth-first pre-order list together with the number of children of each node determines an ordered tree completely, so equal counts at every position mean equal parents and equal sibling order. Comparing `Parent` would need a translation between two numberings and would add nothing.

For the records, the fair measure is the byte form that a save stores. The header of `Sewer` says its byte form holds 30 of the 45 properties, so comparing every property would refuse sound networks over values that are not stored by design. I therefore move the choice between `Sewer` and `Testline`, with the class tag, into `RecordBytes`, and let `myCol_SerializeObject` use it too. The save and the comparison then cannot disagree about what a record is. The handler still touches `DataArray` and `ObjectID` only for those two classes, so an unsupported object still reaches the existing error.

When two records of the same class differ in bytes, the user should learn which property is affected. Both byte forms are property bags, so I load them into two `PropertyBag` objects and return the first name whose value differs. Values there compare as the runtime's "=" does, so a zero that only changed its sign differs in bytes but not in value. In that case the function falls back to "the record". If the class tag is different or gone, "the record" is the answer straight away.

Arrays need the same treatment as in the non-finite check, which recurses into elements. `RecordLoss` goes through the items of the saved array and compares each with the item at the same position, taking an empty value where the loaded side has none. I deliberately judge only pipe and test-line records. Plain values, such as a number or a text held directly in a node, are not compared, because how the collection stores every other type is its own matter, and I do not want to refuse a save over a harmless change of type.

Lateral links are the part that would go wrong with a naive comparison. The link fields hold node indices, and `NetworkBytes` writes them with the numbers the nodes have after a load, then puts the in-memory indices back. If a lateral has index 5 in memory and becomes index 3 when loaded, the pipe's `ma2` is 5 in the network and 3 in the loaded tree once `NetworkBytes` has returned. Comparing at that point would report `ma2` as lost on a perfectly good network.

So the comparison has to run while the links carry the numbers of the save. I take that renumbering out of `NetworkBytes` into `WithLinksAsSaved`, which writes the links, runs a body and restores them. `NetworkBytes` runs `SaveCollection` inside it and the click handler runs the comparison inside it. In the example both sides then hold 3, and memory holds 5 again afterwards. I could have done the comparison inside `NetworkBytes` instead, but that function's job is to produce bytes, and any other caller would pay for a trial load.

Restoring needs care when something throws. At present the restoring call runs after the two catch clauses, so anything they do not catch would leave the network with the wrong indices. `WithLinksAsSaved` restores in a `catch (...)` and rethrows. I prefer that to a guard object, because restoring calls `WriteLateralLinks`, and an exception leaving a destructor would end the program.

The cost is a second pass over the network on each save: two serialisations per record and a second renumbering of the links. The save already serialises and loads the whole tree, so the work stays proportional to the network's size. `WriteLateralLinks` treats an index above 32767 as not found and clears the field. The comparison sees the same cleared field on both sides, so that limit behaves as it does now.

A test should first pin down that sound networks still save: one with pipes, test lines and a lateral link whose index changes in tree order, checking that the file is written and that the `ma1` and `ma2` values in memory are the same before and after. Then it should cover refusals. Making real bytes lose a record is hard from outside, so those cases probably need a tree changed on purpose between the two sides. The useful ones are a changed key, a moved child, a blank record and a single changed property, each with the node named in the text.

@@ -3,7 +3,8 @@
 // byte form of the objects that the network's nodes hold.
 //
 // A save takes the network's bytes first, loads them back and refuses them
-// on Re-Load's own rule, and only then writes them through a temporary file
+// on Re-Load's own rule, or when a node or its record does not come back as
+// it is in memory, and only then writes them through a temporary file
 // that is renamed into place, so a failed or refused save leaves the file
 // that was there untouched.  A reload builds the new tree aside and puts it into myCol
 // only when the bytes gave a tree whose numbers are all finite; otherwise the
@@ -34,6 +35,21 @@
     return bag.TakeContents();
 }
 
+// The bytes a save stores for a pipe or test-line record, and the class tag
+// it stores them under; any other value gives no bytes and an empty tag.
+std::vector<uint8_t> RecordBytes(const vb::Variant& v, std::string& tag) {
+    std::vector<uint8_t> bytes;
+    tag.clear();
+    if (auto s = v.As<model::Sewer>()) {
+        s->Serialize(bytes);
+        tag = model::kSewerClassTag;
+    } else if (auto t = v.As<model::Testline>()) {
+        bytes = TestlineBytes(*t);
+        tag = kTestlineClassTag;
+    }
+    return bytes;
+}
+
 // A test line from its bytes; fields that are missing or do not convert keep
 // their defaults, and bytes that are no bag give a blank test line.
 std::shared_ptr<model::Testline> TestlineFromBytes(const std::vector<uint8_t>& bytes) {
@@ -78,6 +94,93 @@
         if (!std::isfinite(t->y1)) return std::string("Y1");
     }
     return std::nullopt;
+}
+
+// A node as the messages name it: its key without a leading "Obj".
+std::string NodeName(const std::string& key) {
+    return vb::Left(key, 3) == "Obj" ? key.substr(3) : key;
+}
+
+// What a node's value lost on the way through its bytes: the name of the
+// first stored property that differs, or "the record" when the record is gone
+// or no single property tells; nothing when every pipe and test-line record
+// in the value came back.  Other values are not judged.
+std::optional<std::string> RecordLoss(const vb::Variant& saved, const vb::Variant& loaded) {
+    if (saved.IsArray()) {
+        const std::vector<vb::Variant>& items = saved.Array().items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool there = loaded.IsArray() && i < loaded.Array().items.size();
+            if (auto lost = RecordLoss(items[i], there ? loaded.Array().items[i] : vb::Variant())) return lost;
+        }
+        return std::nullopt;
+    }
+    std::string savedTag, loadedTag;
+    const std::vector<uint8_t> was = RecordBytes(saved, savedTag);
+    if (savedTag.empty()) return std::nullopt;
+    const std::vector<uint8_t> now = RecordBytes(loaded, loadedTag);
+    if (loadedTag != savedTag) return std::string("the record");
+    if (now == was) return std::nullopt;
+    vb::PropertyBag before, after;
+    before.SetContents(was);
+    after.SetContents(now);
+    for (size_t i = 0; i < before.Count(); ++i) {
+        const std::string name = before.NameAt(i);
+        if (!(before.ValueAt(i) == after.ReadProperty(name))) return name;
+    }
+    return std::string("the record");
+}
+
+// The first node of the network that its bytes, loaded as `back`, do not give
+// again, described for the user; empty when there is none.  The nodes are
+// compared in the order of the save, where equal child counts mean an equal
+// tree.  Call it inside WithLinksAsSaved, so that the link fields agree.
+std::string FirstNodeNotKept(const model::cNodeCollection& col, const model::cNodeCollection& back) {
+    if (back.ItemCount() != col.ItemCount()) {
+        return "The network has " + std::to_string(col.ItemCount()) + " nodes, but " +
+               std::to_string(back.ItemCount()) + " load again";
+    }
+    const std::vector<int32_t> order = col.SaveOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const vb::Variant was(order[i]);
+        const vb::Variant now(static_cast<int32_t>(i + 1));
+        std::string key;
+        std::optional<std::string> lost;
+        try {
+            key = col.Key(was);
+            if (back.Key(now) != key) lost = "the key";
+            else if (back.ChildCount(now) != col.ChildCount(was)) lost = "the number of child nodes";
+            else lost = RecordLoss(col.Item(was), back.Item(now));
+        } catch (const vb::VbError&) {
+            lost = "the node";
+        }
+        if (lost) return NodeName(key) + ": " + *lost + " does not load again as it is in the network";
+    }
+    return {};
+}
+
+// Runs body while the lateral links hold the numbers the nodes have once the
+// bytes are loaded (the bytes number the nodes in tree order); afterwards,
+// also when body raises, the links hold the indices in memory again.
+template <class Body>
+void WithLinksAsSaved(model::cNodeCollection& col, const Body& body) {
+    const std::vector<LateralLink> links = FindLateralLinks(col);
+    std::vector<int32_t> loadedIndex(static_cast<size_t>(col.ItemCount()) + 1, 0);
+    const std::vector<int32_t> order = col.SaveOrder();
+    for (size_t i = 0; i < order.size(); ++i) loadedIndex[static_cast<size_t>(order[i])] = static_cast<int32_t>(i + 1);
+    const auto restore = [&] {
+        WriteLateralLinks(col, links, [&](const std::string& key) { return col.KeyToIndex(key); });
+    };
+    try {
+        WriteLateralLinks(col, links, [&](const std::string& key) {
+            const int32_t n = col.KeyToIndex(key);
+            return n >= 1 ? loadedIndex[static_cast<size_t>(n)] : 0;
+        });
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // The first node of a network whose value holds a number that is infinite
@@ -96,8 +199,7 @@
             continue;   // an index a load left without a node
         }
         if (!where) continue;
-        const std::string node = vb::Left(key, 3) == "Obj" ? key.substr(3) : key;
-        return node + ": " + (where->empty() ? std::string("a value") : *where) +
+        return NodeName(key) + ": " + (where->empty() ? std::string("a value") : *where) +
                " is infinite or not a number, which no editor can store";
     }
     return {};
@@ -108,12 +210,11 @@
 void Form1::myCol_SerializeObject(bool Serialize, vb::Variant& collectionObject, std::vector<uint8_t>& DataArray,
                                   std::string& ObjectID) {
     if (Serialize) {
-        if (auto s = collectionObject.As<model::Sewer>()) {
-            s->Serialize(DataArray);
-            ObjectID = model::kSewerClassTag;
-        } else if (auto t = collectionObject.As<model::Testline>()) {
-            DataArray = TestlineBytes(*t);
-            ObjectID = kTestlineClassTag;
+        std::string tag;
+        std::vector<uint8_t> record = RecordBytes(collectionObject, tag);
+        if (!tag.empty()) {
+            DataArray = std::move(record);
+            ObjectID = tag;
         }
         if (DataArray.empty()) {
             // Storing only a tag would lose the object without a word.
@@ -149,27 +250,17 @@
         myCol_SerializeObject(s, o, d, id);
     };
     SerializeFailures = 0;
-    // The bytes number the nodes in tree order, which is how a load numbers
-    // them: the lateral links are written with those numbers for the save
-    // and with the indices in memory again afterwards.
-    const std::vector<LateralLink> links = FindLateralLinks(*myCol);
-    std::vector<int32_t> loadedIndex(static_cast<size_t>(myCol->ItemCount()) + 1, 0);
-    const std::vector<int32_t> order = myCol->SaveOrder();
-    for (size_t i = 0; i < order.size(); ++i) loadedIndex[static_cast<size_t>(order[i])] = static_cast<int32_t>(i + 1);
-    WriteLateralLinks(*myCol, links, [&](const std::string& key) {
-        const int32_t n = myCol->KeyToIndex(key);
-        return n >= 1 ? loadedIndex[static_cast<size_t>(n)] : 0;
-    });
     std::vector<uint8_t> bytes;
     bool saved = false;
-    try {
-        saved = myCol->SaveCollection(bytes);
-    } catch (const vb::VbError&) {
-        saved = false;
-    } catch (const std::exception&) {
-        saved = false;
-    }
-    WriteLateralLinks(*myCol, links, [&](const std::string& key) { return myCol->KeyToIndex(key); });
+    WithLinksAsSaved(*myCol, [&] {
+        try {
+            saved = myCol->SaveCollection(bytes);
+        } catch (const vb::VbError&) {
+            saved = false;
+        } catch (const std::exception&) {
+            saved = false;
+        }
+    });
     if (!saved || SerializeFailures > 0) return std::nullopt;
     return bytes;
 }
@@ -197,12 +288,16 @@
     if (Index == 0) {
         const std::optional<std::vector<uint8_t>> bytes = NetworkBytes();
         // What Save writes, Re-Load must read: the bytes are loaded back as
-        // Re-Load loads them and refused on the same rule, before the file
-        // saved last is touched.
+        // Re-Load loads them and refused on the same rule, or when they do
+        // not give the network in memory again, before the file saved last
+        // is touched.
         std::string refused;
         if (bytes) {
             std::shared_ptr<model::cNodeCollection> back = NetworkFromBytes(*bytes);
             refused = back ? FirstNonFiniteNumber(*back) : std::string("The network's bytes do not load again");
+            if (refused.empty()) {
+                WithLinksAsSaved(*myCol, [&] { refused = FirstNodeNotKept(*myCol, *back); });
+            }
         }
         if (!bytes) {
             vb::MsgBox("Failed to save Collection", vb::vbOKOnly);
